The CZanQuad tests leave much of the quad's contract unchecked. Containment is tried only with the box turned a quarter, and its outline is tested at a single point, so a box turned in the wrong direction would still pass. The copy checks claim that the centre, corners, extents and axis are carried, yet copy construction and assignment are each checked for only part of that. Please cover the box as built, at a quarter turn and at an oblique axis, test the outline on its four sides, and check that both kinds of copy carry these values and keep them when the source changes.

The quad checks sit in one test, `ConstructionAxesAndContainment`, which builds a 4×2 quad, turns it, moves it and finally copies it. Each stage inherits the state left by the one before, and the name says nothing about copying. The larger problem is what the assertions fail to distinguish: several plausible mistakes in `CZanQuad` would get through all of them.

Direction is the clearest case. The test calls `Contains` only after `SetAxis(CZanVector(0.0f, 1.0f))`. A box is symmetric about its centre, so a quarter turn one way covers the same area as a quarter turn the other way. An implementation that rotated the point in the wrong sense would give the same answers for (0, 1.5), (1.5, 0) and (0, 2). The quarter turn proves that the long side moves to y, but it cannot prove that the box follows the axis direction.

An axis with two different non-zero components removes that symmetry. I choose (0.6, 0.8) because it is a unit vector up to float rounding, and the header asks for a unit vector if the `EAxis` lengths are to equal the extents. The header also calls the axis the direction of the local x axis for hit tests, so the expected results follow from the documented contract. I avoid a non-unit axis, because what `Contains` should answer there is less clearly stated.

Take the point (0.9, 1.2) with that axis. Its distance along the axis is 0.54 + 0.96 = 1.5 and its distance across is 0, so it is inside the half width 2 and the half height 1. If the rotation had the wrong sense, the distances would be 0.42 along and 1.44 across, and the point would be reported outside. The present assertions pass in both situations, while the new one fails for the wrong sense. The mirrored point (0.9, -1.2) gives the opposite result, and the pair (-1.2, 0.9) and (1.2, 0.9) repeats the comparison for the short side.

Rounding needs some care here, since 0.6 and 0.8 are not exact floats. The containment points therefore stay well away from the outline: the nearest deciding distance is 1.44 against a limit of 1. The `EAxis` checks can remain exact, because scaling by 2 or by 1 introduces no rounding, so the expected vectors are (1.2, 1.6) and (-0.8, 0.6). The second one also fixes the direction of the quarter turn, which the existing check on the axis (1, 0) establishes for one direction only.

Exact outline points belong with the quarter turn, where the coordinates are whole numbers. Today only (0, 2) is checked, so a comparison that was strict at one end and closed at the other could slip through. Adding (0, -2), (1, 0) and (-1, 0) covers the four sides. I also check the box before any turn, where (1.5, 0) is inside and (0, 1.5) is outside. After the move to (10, 0), the point (0, 1.5) has to be outside, which shows that the centre is subtracted and the old position no longer counts.

The copy section has a gap of a different kind. Its comment says that copy construction and assignment carry the centre, the corners, the extents and the axis. However, `copy` is checked for the centre and one corner, and `other` for `Extent(0)` and the axis. If assignment forgot the centre, `other` would keep (0, 0) instead of (10, 0) and the test would still pass. If the copy constructor forgot the axis, that would go unnoticed as well. `CZanQuad` declares both operations itself, so checking one says little about the other.

I run the same assertions on both objects in a loop, so that the two lists cannot drift apart, and `SCOPED_TRACE` tells which operation a failure belongs to. Before the loop, the source receives a different centre, axis, corner and extents. The copies must still report the centre (10, 0), the axis (0, 1), the corner (3, 4) and the extents 2 and 1. This covers everything `copy` and `other` are checked for today, and it also catches a copy that shares state with its source. I leave self-assignment out, because the header promises nothing specific about it.

Finally, I split the long test into four: construction with `EAxis`, containment, the oblique axis, and copies. Each one builds its own 4×2 quad, so a failure in one stage does not blur the next. The construction test also gains a check that the centre starts at (0, 0), as the header documents. The old test name goes away, so any test filter that spells it out would need updating, which still has to be checked. Nothing in the engine has to change for these tests.

@@ -45,7 +45,7 @@
     EXPECT_FALSE(reversed.TestPoint(mid));
 }
 
-TEST(Quad, ConstructionAxesAndContainment)
+TEST(Quad, ConstructionAndAxes)
 {
     CZanQuad q(4.0f, 2.0f);
     EXPECT_EQ(q.GetShape(), ZAN_SHAPE_QUAD);
@@ -53,6 +53,7 @@
     EXPECT_EQ(q.Extent(0), 2.0f);
     EXPECT_EQ(q.Extent(1), 1.0f);
     EXPECT_EQ(q.m_vAxis, CZanVector(1.0f, 0.0f));
+    EXPECT_EQ(q.m_vCenter, CZanVector());
     // EAxis is the axis direction scaled by that axis's extent.
     EXPECT_EQ(q.EAxis(0), CZanVector(2.0f, 0.0f));
     const CZanVector e1 = q.EAxis(1);
@@ -60,6 +61,14 @@
     EXPECT_EQ(e1.y, 1.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(q.GetCorners()[i], CZanVector());
+}
+
+TEST(Quad, ContainsIsStrictAndFollowsAxisAndCentre)
+{
+    CZanQuad q(4.0f, 2.0f);
+    // As built, the long side runs along x.
+    EXPECT_TRUE(q.Contains(CZanVector(1.5f, 0.0f)));
+    EXPECT_FALSE(q.Contains(CZanVector(0.0f, 1.5f)));
 
     // Turned a quarter: the long side runs along y.
     q.SetAxis(CZanVector(0.0f, 1.0f));
@@ -67,18 +76,56 @@
     // half width 1.
     EXPECT_TRUE(q.Contains(CZanVector(0.0f, 1.5f)));
     EXPECT_FALSE(q.Contains(CZanVector(1.5f, 0.0f)));
-    // The outline is outside.
+    // The outline is outside, on all four sides.
     EXPECT_FALSE(q.Contains(CZanVector(0.0f, 2.0f)));
+    EXPECT_FALSE(q.Contains(CZanVector(0.0f, -2.0f)));
+    EXPECT_FALSE(q.Contains(CZanVector(1.0f, 0.0f)));
+    EXPECT_FALSE(q.Contains(CZanVector(-1.0f, 0.0f)));
     q.SetCenter(CZanVector(10.0f, 0.0f));
     EXPECT_TRUE(q.Contains(CZanVector(10.5f, 1.5f)));
+    // A point that was inside before the move is outside after it.
+    EXPECT_FALSE(q.Contains(CZanVector(0.0f, 1.5f)));
+}
 
+TEST(Quad, ObliqueAxisTurnsTheBoxInTheRightDirection)
+{
+    CZanQuad q(4.0f, 2.0f);
+    // Unlike a quarter turn, this axis gives a different box when turned the wrong way.
+    q.SetAxis(CZanVector(0.6f, 0.8f));
+    EXPECT_EQ(q.EAxis(0), CZanVector(1.2f, 1.6f));
+    EXPECT_EQ(q.EAxis(1), CZanVector(-0.8f, 0.6f));
+    // (0.9, 1.2) lies 1.5 along the axis, within the half width 2. Its mirror image lies 1.44
+    // across the axis, beyond the half height 1.
+    EXPECT_TRUE(q.Contains(CZanVector(0.9f, 1.2f)));
+    EXPECT_FALSE(q.Contains(CZanVector(0.9f, -1.2f)));
+    // (-1.2, 0.9) lies 1.5 across the axis. Its mirror image lies 1.44 along and 0.42 across.
+    EXPECT_FALSE(q.Contains(CZanVector(-1.2f, 0.9f)));
+    EXPECT_TRUE(q.Contains(CZanVector(1.2f, 0.9f)));
+}
+
+TEST(Quad, CopiesCarryAllValuesAndStayIndependent)
+{
+    CZanQuad q(4.0f, 2.0f);
+    q.SetAxis(CZanVector(0.0f, 1.0f));
+    q.SetCenter(CZanVector(10.0f, 0.0f));
     q.m_avCorners[2] = CZanVector(3, 4);
     // Copy construction and assignment carry the centre, the corners, the extents and the axis.
     CZanQuad copy(q);
-    EXPECT_EQ(copy.m_vCenter, CZanVector(10.0f, 0.0f));
-    EXPECT_EQ(copy.GetCorners()[2], CZanVector(3, 4));
     CZanQuad other(1, 1);
     other = q;
-    EXPECT_EQ(other.Extent(0), 2.0f);
-    EXPECT_EQ(other.m_vAxis, CZanVector(0.0f, 1.0f));
+    // Changing the source afterwards must not reach either of them.
+    q.SetCenter(CZanVector());
+    q.SetAxis(CZanVector(1.0f, 0.0f));
+    q.m_avCorners[2] = CZanVector();
+    q.m_afExtent[0] = q.m_afExtent[1] = 7.0f;
+    const CZanQuad* const quads[] = {&copy, &other};
+    for (const CZanQuad* quad : quads)
+    {
+        SCOPED_TRACE(quad == &copy ? "copy construction" : "assignment");
+        EXPECT_EQ(quad->m_vCenter, CZanVector(10.0f, 0.0f));
+        EXPECT_EQ(quad->m_vAxis, CZanVector(0.0f, 1.0f));
+        EXPECT_EQ(quad->GetCorners()[2], CZanVector(3, 4));
+        EXPECT_EQ(quad->Extent(0), 2.0f);
+        EXPECT_EQ(quad->Extent(1), 1.0f);
+    }
 }
